When it is not known what a non-terminal end of the run is, the terminal frontend's refusal has a hole in its sentence, such as "standard input is " followed by nothing. It should still read as a whole sentence saying which end is not a terminal. Messages for known ends must keep their wording.

`TerminalEnds` describes an end that is no terminal in `inputIs` or `outputIs`, and its header allows that text to be empty where it is not known. `WhatTheEndsAre` ignores this and concatenates the strings as they come. `NowhereToShow` already respects it: its local lambda `is` turns an empty description into "not a terminal". So the two messages treat the same value differently, and `NoTerminal`, which the terminal frontend prints to the user, is the one that comes out broken.

The wording already exists, so I move it out of the lambda into a small helper, `OrNotATerminal`, in the unnamed namespace, and use it in both functions. Copying the lambda into `WhatTheEndsAre` would also work, but then the fallback text would live in two places and could drift apart. Making the description mandatory is no option, because the header explicitly permits an empty one.

With `input` true, `output` false and `outputIs` empty, `WhatTheEndsAre` gives "standard output is " today and will give "standard output is not a terminal". With both ends false, `inputIs` set to "a pipe" and `outputIs` empty, it gives "standard input is a pipe and standard output " today. The new result is "standard input is a pipe and standard output not a terminal", which keeps the half that is known. If both descriptions are empty, the fallback twice in one sentence would be clumsy, so that case returns "neither standard input nor standard output is a terminal", the phrase `NowhereToShow` uses as well.

Filled descriptions pass through the helper untouched, so "standard input is /dev/null" and the sentence for two known ends stay as they are. The callers in main.cpp and run.cpp take their ends from `TerminalEndsOf`, so what they print probably does not change; the gap matters for a `TerminalEnds` built by hand. A test should pin `NoTerminal` for one end with an empty description, for two ends with one empty, and for two ends with both empty, next to a case with known ends.

@@ -33,14 +33,24 @@
   }
 }
 
+// `what` an end that is no terminal is, or "not a terminal" where that is not known.
+std::string OrNotATerminal(const std::string& what) {
+  return what.empty() ? "not a terminal" : what;
+}
+
 }  // namespace
 
 // What the ends that are no terminal are, as a message says it ("standard input is /dev/null",
 // "standard input is a pipe and standard output a file").
 static std::string WhatTheEndsAre(const TerminalEnds& ends) {
-  if (!ends.input && !ends.output)
-    return "standard input is " + ends.inputIs + " and standard output " + ends.outputIs;
-  return ends.input ? "standard output is " + ends.outputIs : "standard input is " + ends.inputIs;
+  if (!ends.input && !ends.output) {
+    if (ends.inputIs.empty() && ends.outputIs.empty())
+      return "neither standard input nor standard output is a terminal";
+    return "standard input is " + OrNotATerminal(ends.inputIs) + " and standard output " +
+           OrNotATerminal(ends.outputIs);
+  }
+  return ends.input ? "standard output is " + OrNotATerminal(ends.outputIs)
+                    : "standard input is " + OrNotATerminal(ends.inputIs);
 }
 
 std::string NoTerminal(const TerminalEnds& ends) {
@@ -65,7 +75,6 @@
 std::string NowhereToShow(std::string_view reason, const TerminalEnds& ends) {
   // A run started from a terminal with one end piped or redirected has a terminal: telling it to
   // run in one would not help; the pipe is what stands in the way.
-  const auto is = [](const std::string& what) { return what.empty() ? "not a terminal" : what; };
   std::string noTerminal = "), and ";
   if (!ends.input && !ends.output) {
     noTerminal += "neither standard input nor standard output is a terminal";
@@ -76,9 +85,9 @@
           .append(ends.outputIs)
           .append(")");
   } else if (!ends.output) {
-    noTerminal.append("standard output is ").append(is(ends.outputIs));
+    noTerminal.append("standard output is ").append(OrNotATerminal(ends.outputIs));
   } else {
-    noTerminal.append("standard input is ").append(is(ends.inputIs));
+    noTerminal.append("standard input is ").append(OrNotATerminal(ends.inputIs));
   }
   const std::string_view terminalAdvice =
       !ends.input && !ends.output ? "run halvo in a terminal"
